Dates go to the service exactly as the text was given. This affects the from and to filters of the voucher and point-of-sale lists, and the days sent when point-of-sale sales are posted, singly or as a batch. A date written with Arabic-Indic or Persian digits, or carrying blanks around it or invisible direction marks, therefore arrives as something other than the plain date the user sees. Such dates should reach the service in ordinary 0–9 digits without that clutter. A filter holding just blanks should count as not set. Separators, batch order, duplicates and empty batches should stay as they are.

The four methods that take dates treat them as opaque text. `listVouchers` and `listPosSales` give `from` and `to` to `addNonEmpty`, which adds the pair with the value untouched. `postPosSales` puts `date.toStdString()` under "date", and `postPosSalesBatch` pushes each element's `toStdString()` into the array. Whatever characters the caller's text holds are therefore what the service receives.

That matters because this is a program with Arabic messages, so a date can easily be typed on an Arabic keyboard, formatted with an Arabic locale or pasted from a document. Such a text can contain digits like U+0662 instead of "2", or a right-to-left mark that nobody sees on screen. The service probably expects plain ASCII dates. I can't confirm from here how it treats other digits, but sending it one consistent spelling is the safer choice in either case.

Take `from` as "٢٠٢٤-٠٣-٠٥" in the voucher list. `AccQuery` percent-encodes every UTF-8 byte outside its small ASCII set, so the present pair is `from=%D9%A2%D9%A0%D9%A2%D9%A4-%D9%A0%D9%A3-%D9%A0%D9%A5`. With the digits converted first, the pair becomes `from=2024-03-05`. In the body of `postPosSales` the same text currently goes out as Arabic-Indic digits in a JSON string, and it will go out as "2024-03-05".

Blanks are the second example. A `from` of " 2024-03-05 " currently becomes `from=+2024-03-05+`, because the query encoder writes a blank as "+". A `from` of a single blank passes the `isEmpty()` test and is sent as `from=+`, which is a filter the user never meant to set. After cleaning, the first gives `from=2024-03-05` and the second adds no pair, because the emptiness test then sees an empty text.

I put the conversion in one function, `dateText`, and let both the queries and the bodies go through it. Cleaning inside `addNonEmpty` looks shorter, but that function also adds the voucher `type`, which isn't a date and should go out as it was passed. It would also leave the two posting methods without the conversion. `AccQuery` is the wrong layer too, since its job is to write what it is given, and other endpoint groups send names and search texts through it.

Parsing into `QDate` and formatting the result is the other obvious route. I decide against it because it needs a list of accepted formats and an answer for texts that match none of them, and these methods currently have no failure of their own for a bad date. Working character by character keeps the separators, the order of the parts and any text that isn't a date, so the service still judges whether the value is valid. "2024/3/5" stays "2024/3/5", and "abc" stays "abc".

For the digits I use `QChar::isDigit()` before `digitValue()`. `digitValue()` alone isn't a good test, since it probably also has an answer for characters such as a superscript two, which aren't decimal digits. `isDigit()` is true for the decimal digit category, which covers the Arabic-Indic and Persian ranges as well as ASCII. An ASCII digit maps to itself, so a date that is already plain passes through unchanged.

For the invisible characters I drop the `Other_Format` category instead of listing code points. The left-to-right mark, the right-to-left mark, the Arabic letter mark and the embedding and isolate controls all belong to it, and a hand-written list would probably miss one of them. Trimming has to come after that step. In a text that starts with a right-to-left mark followed by a blank, the mark would otherwise shield the blank from `trimmed()`.

The list methods share a small `addDateRange`, which adds "from" and then "to". The order of the pairs doesn't change: `listVouchers` still writes type, from, to, and `listPosSales` still writes its fixed status first. An absent optional must not be dereferenced, so `addDate` checks for a value before cleaning it and leaves the emptiness rule to `addNonEmpty`. The comment above the voucher query about swapped arguments remains true, because the range helper also takes two optional texts.

The posting methods need care not to gain new rules. `postPosSales` sends its request even for an empty text, and that remains so; a text of blanks now goes out as an empty string, still under "date". `postPosSalesBatch` keeps one array element per input, in the same order, and an empty list still gives an empty array. Two elements that spell the same day with different digits now become equal strings, but I don't merge them, because the batch already keeps duplicates and the count of days sent should match what the caller passed. The comments in both methods have to say that the text is cleaned, since they describe what is sent.

Tests should look at the request itself. For both lists I would pin the whole query string for a range in Arabic-Indic digits, one in Persian digits, and one with a blank `from` and a real `to`, where only the `to` pair should appear beside any other pairs. For posting, one case should use a right-to-left mark followed by a blank before the date, which also pins the order of the two cleaning steps. A batch of "2024-03-05" and "٢٠٢٤-٠٣-٠٥" should give two equal elements. A voucher type with Arabic digits should arrive as it was passed, and plain dates should give the same request as today.

@@ -3,6 +3,10 @@
  * point-of-sale sales. The methods are coroutines that await the client's answer and then wrap it
  * in a result type, except exchangeCurrency, which passes the raw JSON on. Addresses are written
  * out in full here, and the ones used by more than one method are constants.
+ *
+ * The dates of the list filters and of the point-of-sale posting are texts. They are brought to
+ * plain 0-9 digits, without blanks around them or invisible marks, before they are sent; whether
+ * the result is a valid date is for the service to say.
  */
 #include "services/api/cash_api.h"
 
@@ -24,6 +28,47 @@
 {
     if (value && !value->isEmpty())
         query.add(QString::fromLatin1(key), *value);
+}
+
+// The date as the service gets it. A date typed or copied in an Arabic setting can carry
+// Arabic-Indic or Persian digits and invisible direction marks, and a copied one can have blanks
+// around it. Decimal digits of any script become 0 to 9, format characters are dropped, and the
+// blanks at both ends go. Everything else stays as it is, the separators included, so a text
+// that isn't a date is still sent.
+QString dateText(const QString &date)
+{
+    QString text;
+    text.reserve(date.size());
+    for (const QChar ch : date) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            text.append(QChar(u'0' + ch.digitValue()));
+        else
+            text.append(ch);
+    }
+    // Last, because a dropped mark can stand outside the blanks.
+    return text.trimmed();
+}
+
+// The same text as a JSON string, for the request bodies.
+AccJson dateJson(const QString &date)
+{
+    return AccJson(dateText(date).toStdString());
+}
+
+// Like addNonEmpty(), but for a date: one that holds only blanks or marks adds no pair either.
+void addDate(AccQuery &query, const char *key, const std::optional<QString> &date)
+{
+    if (date)
+        addNonEmpty(query, key, dateText(*date));
+}
+
+// The period of a list, as "from" and then "to". Either end can be missing.
+void addDateRange(AccQuery &query, const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    addDate(query, "from", from);
+    addDate(query, "to", to);
 }
 
 } // namespace
@@ -72,9 +117,9 @@
     // The pairs are added as type, from, to, which isn't the order of the parameters. All three
     // are optional texts, so swapped arguments would still compile.
     AccQuery query;
+    // The type isn't a date, so it goes out as it was passed.
     addNonEmpty(query, "type", type);
-    addNonEmpty(query, "from", from);
-    addNonEmpty(query, "to", to);
+    addDateRange(query, from, to);
     const QString path = QStringLiteral("/api/v1/accounting/vouchers") + query.toString();
     co_return AccVouchersListResult::fromJson(co_await m_client.get(path));
 }
@@ -84,8 +129,7 @@
     AccQuery query;
     // The status is fixed to "all" and the caller has no way to narrow it.
     query.add("status", "all");
-    addNonEmpty(query, "from", from);
-    addNonEmpty(query, "to", to);
+    addDateRange(query, from, to);
     const QString path = QStringLiteral("/api/v1/accounting/pos-sales") + query.toString();
     co_return AccPosSalesListResult(co_await m_client.get(path));
 }
@@ -94,18 +138,20 @@
 {
     AccJsonObject body;
     // One day goes under "date" as a plain text; the batch form uses "dates" with an array. The
-    // text is sent without a check of its format, even when empty.
-    body.emplace("date", date.toStdString());
+    // text is cleaned by dateText() but its format isn't checked, and it is sent even when
+    // nothing is left of it.
+    body.emplace("date", dateJson(date));
     co_return AccPosSalesPostResult(co_await m_client.post(kPosSalesPost, std::move(body)));
 }
 
 QCoro::Task<AccPosSalesPostResult> CashApi::postPosSalesBatch(QStringList dates)
 {
-    // Dates keep the caller's order and duplicates stay in. An empty list still sends a request,
+    // Each date is cleaned by dateText(). Dates keep the caller's order and duplicates stay in,
+    // also those that become equal only by the cleaning. An empty list still sends a request,
     // with an empty array.
     AccJson list = AccJson::array();
     for (const QString &date : dates)
-        list.push_back(date.toStdString());
+        list.push_back(dateJson(date));
     AccJsonObject body;
     body.emplace("dates", std::move(list));
     co_return AccPosSalesPostResult(co_await m_client.post(kPosSalesPost, std::move(body)));
